durak_menushots can exit with 0 although its pictures do not show what their names promise. If the Start or Resume button cannot be found, the pointer goes to the corner of the screen and the hover picture is saved as if it were good. If the player's turn never comes, or Escape does not bring up an active Resume button, the pause pictures are saved just as silently. A run with such a gap should name on standard error the affected picture and what it lacks, and exit with 1. The pictures should still be saved, and a good run should behave as before.

The tool takes pictures for someone to judge, and its exit status is what a script can check. At present `failures` grows only when `SaveShot` fails, and the last line of `main` turns that count into 0 or 1. So the status says whether the files were written, and nothing about whether the scene was in the state that the file names promise.

The first gap is in `CentreOf`. It looks a named object up in the active scene and returns the centre of its rectangle, but for an unknown name it returns `engine::Vector2(0, 0)`. That is a valid pointer position, because screen positions are pixels with the origin at the bottom left. The caller cannot tell a missing button from a button in the corner, so it feeds the position and carries on. The opposite slip is worse: an object that exists but has no `RectTransform` makes `CentreOf` call `WorldRect()` through a null pointer.

Suppose the object behind `Layout::START_BUTTON` is renamed in the scene but not in the layout. Under the present lines the pointer goes to (0, 0), 20 frames pass, menu-3-hover-start is saved with nothing hovered, and `failures` stays at 0. With the new lines the pointer is not moved, one message names menu-3-hover-start and another names menu-4-leaving, both with the name of the missing button. `failures` is then 2, and the run ends with 1.

The second gap is the wait for the player's turn. The loop stops either because the condition holds or because `i` has reached 6000, and nothing afterwards asks which of the two happened. If the match hangs in some other state, the loop steps 6000 frames, the tool presses Escape anyway, and both pause pictures are saved over a match that never got to its first turn. Under the present lines that run can still exit with 0. With the new lines it reports the missing turn for both pause pictures and exits with 1.

The third gap is the pause menu itself. Escape is pressed and released, 60 frames pass, and pause-1-open is saved without any check that a menu opened. The hover that follows does look up Resume, but `CentreOf` ignores whether the object is active. A button that belongs to a closed menu would probably be found and pointed at all the same.

I considered returning an optional position from `CentreOf` and leaving the decision to each caller. That would repeat the lookup result, the message and the count at both hover places. Both of them want the same thing, which is to move the pointer or to record that the picture is spoiled. So I replace `CentreOf` with `PointAt`, which does exactly that and returns a bool for the one caller that has a second picture depending on it. The lookup goes into `Shown`, because the check for the open pause menu needs it without moving the pointer: pause-1-open has to be taken before the pointer goes to Resume.

`Shown` returns null in three cases: no object has the name, the object is inactive in the hierarchy, or it has no `RectTransform`. Counting an inactive object as missing is right for both buttons, since a player cannot hover over something that is switched off. This also removes the null dereference, because the component pointer is now tested before use. What I still have to check is how the pause menu hides itself. If it only fades out and leaves its objects active, the Resume check passes even when the menu is closed, although it still never rejects a good run.

Another option is to stop at the first missing thing, or to skip the pictures that it spoils. I do neither. The comment on `Shots` already states the policy that a failed picture is counted and the later ones are still tried, and I extend that policy to missing subjects. A picture taken after a failed wait is also the quickest way to see where the match got stuck. The set of files therefore stays the same, and only standard error and the exit status change.

For the wait I add `FramesUntil`, which keeps the shape of the present loop and then asks the condition once more. The final question matters at the boundary. If the player's turn arrives during the 6000th step, the loop ends because `i` is 6000, not because the condition was seen to hold. Testing the counter would report a failure there, while asking `ready()` again gives the true answer. When the turn arrives earlier, the number of steps is the same as today, so a good run saves its pictures at the same frames.

The messages go through `std::fprintf` to `stderr` and not through the engine's log, because that log is quiet while the pictures are taken and a warning there would be lost. Each message gives the tool, the picture and what is missing, for example that menu-3-hover-start is missing the Start button's object name. One cause can be counted for two pictures, which does no harm, since `main` only compares `failures` with 0.

If Start is missing, the click that follows still happens, at wherever the pointer already was. Today it lands at (0, 0), so this is no worse, and menu-4-leaving has already been reported by then. The comment at the top of the file should state what the exit status now covers, because that is where someone scripting the tool will look.

The main thing to pin down is that an ordinary run still exits with 0 and prints no missing message. Beyond that, a wrong button name should give exit status 1 with the picture named, and a limit too small for the opening deal should report the player's turn for both pause pictures. In both failing cases the picture files should still be there.

@@ -2,6 +2,10 @@
 // a fixed 1/60 s clock. The menu: mid-fade from black, with its trails filled, with the pointer on Start
 // (the scroll pointer turned towards it), and mid-slide after Start. The pause menu: over the first turn of
 // a match, and with the pointer on Resume. For judging the looks; nothing here is part of the game.
+//
+// Exits with 0 only when every picture was saved and what it needs was there: the Start and Resume buttons
+// active in their scenes, and the player's turn reached before the pause menu. Whatever is missing is named
+// on standard error and makes the exit status 1; the pictures are still saved, to show what was there instead.
 //
 //   SDL_VIDEODRIVER=offscreen durak_menushots OUT_DIR [WIDTHxHEIGHT] [LANGUAGE] [DATA_DIR]
 #include "content/scenes/MenuScene.h"
@@ -32,8 +36,8 @@
 constexpr const char* TOOL = "durak_menushots";
 
 // Steps the engine and saves pictures for main. It holds the tool by reference, so the tool must
-// outlive it. A failed picture is counted rather than ending the run, so the later ones are still
-// tried.
+// outlive it. A failed picture, or one that lacks what it should show, is counted rather than ending
+// the run, so the later ones are still tried.
 struct Shots {
     tools::OffscreenTool& run;
     std::filesystem::path out;
@@ -41,6 +45,13 @@
 
     engine::Engine& Engine() { return *run.engine; }
     void Frames(int n) { Engine().StepFrames(n); }
+    // Steps until ready() holds, for at most `most` frames. False when it still does not hold after
+    // the last of them.
+    bool FramesUntil(const std::function<bool()>& ready, int most) {
+        for (int i = 0; i < most && !ready(); ++i)
+            Engine().Step();
+        return ready();
+    }
     void Shot(const char* name) {
         // Frames are drawn on demand, so the request has to come before SaveShot steps the engine;
         // clearing it afterwards keeps the waiting frames undrawn.
@@ -49,12 +60,30 @@
         run.stepper->drawNext = false;
         std::printf("%s at frame %llu\n", name, static_cast<unsigned long long>(Engine().GetTime().FrameCount()));
     }
-    // Where to put the pointer for a named object of the active scene, so the right scene must be
-    // loaded and laid out first. An unknown name gives (0, 0); a found object must have a
+    // Counts a picture that lacks something it should show. Said on standard error directly, because
+    // the engine's log is quiet while the pictures are taken.
+    void Missing(const char* picture, const char* what) {
+        std::fprintf(stderr, "%s: %s is missing %s\n", TOOL, picture, what);
+        ++failures;
+    }
+    // The layout of a named object of the active scene, so the right scene must be loaded and laid
+    // out first. Null when no object has the name, when it is inactive or when it has no
     // RectTransform.
-    engine::Vector2 CentreOf(const char* name) {
-        engine::SceneObject* o = Engine().Scenes().ActiveScene().FindObject(name);
-        return o ? o->GetComponent<engine::ui::RectTransform>()->WorldRect().Center() : engine::Vector2(0, 0);
+    const engine::ui::RectTransform* Shown(const char* name) {
+        const engine::SceneObject* o = Engine().Scenes().ActiveScene().FindObject(name);
+        return o && o->ActiveInHierarchy() ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
+    }
+    // Puts the pointer on the centre of a named object for the given picture. When the object is not
+    // shown, the pointer stays where it was, the picture is counted as missing it, and the result is
+    // false.
+    bool PointAt(const char* name, const char* picture) {
+        const engine::ui::RectTransform* rect = Shown(name);
+        if (!rect) {
+            Missing(picture, name);
+            return false;
+        }
+        Engine().GetInput().FeedPointer(rect->WorldRect().Center());
+        return true;
     }
 };
 
@@ -100,7 +129,8 @@
     s.Shot("menu-1-fading");
     s.Frames(600);
     s.Shot("menu-2-trails");
-    engine.GetInput().FeedPointer(s.CentreOf(Layout::START_BUTTON));
+    // The click below needs the pointer on Start as well, so without it the slide is lost too.
+    if (!s.PointAt(Layout::START_BUTTON, "menu-3-hover-start")) s.Missing("menu-4-leaving", Layout::START_BUTTON);
     s.Frames(20);
     s.Shot("menu-3-hover-start");
     engine.GetInput().FeedMouseButton(engine::MouseButton::Left, true);
@@ -119,18 +149,25 @@
     scene.FindFirst<Vorlo::Root::EntryPoint::GameplayEntryPoint>()->Run();
     auto* dealer = scene.FindFirst<Vorlo::CardDealerManager>(true);
     // Waits for the player's turn with no state change still under way, for at most 6000 frames,
-    // or 100 s of game time.
-    for (int i = 0; i < 6000 && !(dealer->IsCurrent<Vorlo::Root::Durak::PlayerTurnState>() && !dealer->IsTranslating());
-         ++i)
-        engine.Step();
+    // or 100 s of game time. Past that the pictures show whatever the match got stuck in.
+    const auto playersTurn = [dealer] {
+        return dealer->IsCurrent<Vorlo::Root::Durak::PlayerTurnState>() && !dealer->IsTranslating();
+    };
+    if (!s.FramesUntil(playersTurn, 6000)) {
+        s.Missing("pause-1-open", "the player's turn");
+        s.Missing("pause-2-hover-resume", "the player's turn");
+    }
     s.Frames(30);
     engine.GetInput().FeedKey(engine::Key::Escape, true);
     s.Frames(1);
     engine.GetInput().FeedKey(engine::Key::Escape, false);
-    // One second for the pause menu to open before it is saved.
+    // One second for the pause menu to open before it is saved. An active Resume button is taken as
+    // the sign that it did.
     s.Frames(60);
+    const char* const resume = content::PauseMenuLayout::RESUME_BUTTON;
+    if (!s.Shown(resume)) s.Missing("pause-1-open", resume);
     s.Shot("pause-1-open");
-    engine.GetInput().FeedPointer(s.CentreOf(content::PauseMenuLayout::RESUME_BUTTON));
+    s.PointAt(resume, "pause-2-hover-resume");
     s.Frames(20);
     s.Shot("pause-2-hover-resume");
     return s.failures == 0 ? 0 : 1;
